The table row tests spell out each border of the default table ink as a finished coordinate string, so a reader has to work out which cell edge each one stands for. They also leave the arrangement of cells thinly covered. Please have these expectations read as the row's edges, top and bottom, with the same operations still compared. Please also cover rows of three cells, cells with a gap between them, a row that skips a cell number used by the row before, cell 30 as the last with an inner border, and fills over several cells and in a second row.

The expected borders in this suite are lists of finished strings. `borders` today takes such a list and appends the ink ` #0000ff` to every entry. It saves typing the colour, but it knows nothing about a row, so each case still has to enumerate top, bottom, left, inner and right lines by hand.

The cost shows in `theTallestCellMakesTheRow`. Its five strings contain twenty coordinates, yet the row is described by just five numbers: edges at 150, 300 and 450, top 0 and bottom 400. If one coordinate were mistyped, a reviewer would have to rebuild the rectangle mentally to notice. In `aSecondRowStartsUnderTheFirst`, two rows share one list of eight strings, and nothing marks where the second row begins.

That effort probably also explains why the more interesting arrangements are absent. The border cases I am touching use one cell or two cells that meet. When cells meet, the right edge of the first equals the left edge of the second, so those expectations cannot tell which of the two an inner border follows.

I want `borders` to take the geometry itself: the left edge of each cell plus the right edge of the last one, then the top and the bottom. It produces the top line, the bottom line and one vertical line for each edge from left to right. This is the order the existing lists already have, and it matters, because the bench compares the operations as an ordered text.

I considered keeping the string list and only adding the missing cases. That would make the awkward part longer, since a row of three cells already needs six strings. I also considered parsing the `##TAB` directives in the test to derive the edges. I reject that, because the test would then repeat the program's own interpretation, and a shared mistake would pass unnoticed. Edges stated in twips keep the expectation independent of the source text.

For an existing example, `borders({150, 300, 450}, 0, 400)` gives `line 150,0 450,0`, `line 150,400 450,400`, `line 150,0 150,400`, `line 300,0 300,400` and `line 450,0 450,400`, each with ` #0000ff`. Those are exactly the five strings that the present list yields after the ink is appended. The check is therefore just as strict as before.

The degenerate rows need the same care. `aRowWithoutHeightHasOneLine` has top and bottom both at 150, so the helper yields the same horizontal line twice and two vertical lines of no length. The present list contains precisely that repetition, so I must not fold equal lines together. The case about a colour outside the palette has the same shape at height 0, and its two failure entries still come first.

The first new case has three cells with edges at 150, 300, 450 and 750, since the directives count in units of 15 twips. The middle cell holds two paragraphs and its neighbours one each, so the bottom is 400. The existing case has its tallest cell first, so this one also shows that a later cell can set the height, and that a cell after it does not reduce it. The text after the row then starts at 0,400.

Next come cells with a gap. The first cell runs from 150 to 300 and the second from 450 to 600. `bordsColonne` is documented as the left edge of each cell, so the inner border belongs at 450 and none is expected at 300. The expected list is `borders({150, 450, 600}, 0, 200)`, which would fail if the inner border followed the right edge of the previous cell.

The row that skips a cell number rests on documented behaviour. The drawing state says that nothing resets the row's values, and the comment in `cell31HasNone` says that inner borders stand wherever a row before left them. I let the first row put cell 2 at 375, and the second row open only cells 1 and 3. I choose 375 because it is no edge of any cell that the second row opens. The second row should then have edges 150, 375, 450 and 600 between 200 and 400, and the 375 can only come from the row above.

The limit deserves a check from both sides. `cell31HasNone` opens a cell numbered 99 and expects one failure, four outer borders and 29 inner ones, with no line at 300. I want the counterpart, in which cell 30 opens at 300. There the expectation is 33 operations with no failure among them, and the line at 300 must be present. Together the two tests would catch a bound that is one too small, which the existing test alone reports only as a wrong count.

Fills have a similar gap in coverage: the neighbouring cases show one row whose second cell lies to the left of its first, but a plain row of several cells deserves its own check. With cells from 150 to 300 and from 300 to 450, and two paragraphs in the first, `##FINTAC01` should give `fill 150,0 300,400 mask #dcffe6`. For cells with a gap I expect one rectangle, 450 wide from 150, because the fill covers the row and not its individual cells.

A second filled row should start where the first one ends. Two rows of one paragraph each give `fill 150,0 150,200` and then `fill 150,200 150,200`. The second 200 in the latter is a height, not a bottom coordinate, so a fill measured from the top of the page would give 400 there and be caught. I use different styles for the two rows so that their order is also visible.

I leave gradients out of the new cases, because their colours depend on the height in a way I would have to infer. The helper keeps the default ink fixed, as it is today; a case about individual edge colours is better off naming each line with its colour. Nothing outside this test needs to change: `Row` still receives a `QStringList`, and `QList<int>` comes with the Qt headers already in use. The new expectations follow from the documented state and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -26,11 +26,18 @@
                         {"failed 1 ##TAB01010031", "print 270,0 \"a\" Arial 10",
                          "failed 3 ##TAB100200-1", "print 1620,0 \"b\" Arial 10"}}));
 
-/// Every border in the ink of the tables.
-QStringList borders(QStringList lines) {
-    for (QString& line : lines)
-        line += QStringLiteral(" #0000ff");
-    return lines;
+/// The borders of a row in the ink of the tables, in the order of their drawing: top, bottom, then
+/// one at each edge. `edges` holds the left edge of each cell and the right edge of the last one;
+/// all of it is in twips.
+QStringList borders(const QList<int>& edges, int top, int bottom) {
+    const auto line = [](int x1, int y1, int x2, int y2) {
+        return QStringLiteral("line %1,%2 %3,%4 #0000ff").arg(x1).arg(y1).arg(x2).arg(y2);
+    };
+    QStringList drawn = {line(edges.first(), top, edges.last(), top),
+                         line(edges.first(), bottom, edges.last(), bottom)};
+    for (const int x : edges)
+        drawn += line(x, top, x, bottom);
+    return drawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,44 +51,50 @@
              "line 450,0 450,200 #808000", "print 0,200 \"x\" Arial 10 #800000"}},
         Row{"aColourOutsideThePaletteKeepsTheEarlierOne",
             u"##TCH16\n##TCG-1\n##TAB010020 1\n##FINTAB\n",
-            QStringList({"failed 1 ##TCH16", "failed 2 ##TCG-1"}) +
-                borders({"line 150,0 300,0", "line 150,0 300,0", "line 150,0 150,0",
-                         "line 300,0 300,0"})},
+            QStringList({"failed 1 ##TCH16", "failed 2 ##TCG-1"}) + borders({150, 300}, 0, 0)},
         Row{"theTallestCellMakesTheRow",
             u"##TAB010020 1\n¶\n¶\n##TAB020030 2\n¶\n##FINTAB\n##ALDR\nx\n",
-            borders({"line 150,0 450,0", "line 150,400 450,400", "line 150,0 150,400",
-                     "line 300,0 300,400", "line 450,0 450,400"}) +
-                QStringList("print 8900,400 \"x\" Arial 10")},
+            borders({150, 300, 450}, 0, 400) + QStringList("print 8900,400 \"x\" Arial 10")},
+        Row{"threeCellsHaveTwoInnerOnes",
+            u"##TAB010020 1\n¶\n##TAB020030 2\n¶\n¶\n##TAB030050 3\n¶\n##FINTAB\nx\n",
+            borders({150, 300, 450, 750}, 0, 400) + QStringList("print 0,400 \"x\" Arial 10")},
+        // An inner border is the left edge of its cell, not the right edge of the one before.
+        Row{"aGapHasNoneOnItsLeft",
+            u"##TAB010020 1\n¶\n##TAB030040 2\n¶\n##FINTAB\n",
+            borders({150, 450, 600}, 0, 200)},
         Row{"aRowWithoutHeightHasOneLine", u"##PIY010\n##TAB010020 1\na\n##FINTAB\n",
-            QStringList("print 270,150 \"a\" Arial 10") +
-                borders({"line 150,150 300,150", "line 150,150 300,150", "line 150,150 150,150",
-                         "line 300,150 300,150"})},
+            QStringList("print 270,150 \"a\" Arial 10") + borders({150, 300}, 150, 150)},
         Row{"aSecondRowStartsUnderTheFirst",
             u"##TAB010020 1\n¶\n¶\n##FINTAB\n##TAB010020 1\n¶\n##FINTAB\n##ALDR\nx¶\n##ALGA\n"
             u"y\n",
-            borders({"line 150,0 300,0", "line 150,400 300,400", "line 150,0 150,400",
-                     "line 300,0 300,400", "line 150,400 300,400", "line 150,600 300,600",
-                     "line 150,400 150,600", "line 300,400 300,600"}) +
+            borders({150, 300}, 0, 400) + borders({150, 300}, 400, 600) +
                 QStringList({"print 8900,600 \"x\" Arial 10", "print 0,800 \"y\" Arial 10"})},
+        // The second row opens no cell 2: its border stands where the first row had it.
+        Row{"aCellLeftOutKeepsItsEarlierEdge",
+            u"##TAB010025 1\n¶\n##TAB025030 2\n¶\n##FINTAB\n"
+            u"##TAB010020 1\n¶\n##TAB030040 3\n¶\n##FINTAB\n",
+            borders({150, 375, 450}, 0, 200) + borders({150, 375, 450, 600}, 200, 400)},
         Row{"aRowAboveAnotherEndsWithItsOwnCells",
             u"##PIY080\n##TAB010020 1\n¶\n##FINITAB\n##DECLIG-6\n##TAB010020 1\n¶\n##FINTAB\nx\n",
-            borders({"line 150,200 300,200", "line 150,400 300,400", "line 150,200 150,400",
-                     "line 300,200 300,400"}) +
-                QStringList("print 0,400 \"x\" Arial 10")},
+            borders({150, 300}, 200, 400) + QStringList("print 0,400 \"x\" Arial 10")},
         Row{"aPenThatRisesMakesTheRowNoLower",
             u"##PIY010\n##TAB010020 1\n¶\n¶\n##TAB020030 2\n¶\n##DECLIG-2\n##FINTAB\nx\n",
-            borders({"line 150,150 450,150", "line 150,550 450,550", "line 150,150 150,550",
-                     "line 300,150 300,550", "line 450,150 450,550"}) +
-                QStringList("print 0,550 \"x\" Arial 10")},
+            borders({150, 300, 450}, 150, 550) + QStringList("print 0,550 \"x\" Arial 10")},
         // The text goes on in the frame, with the last cell's right margin, meant so.
         Row{"returningKeepsTheRightMargin", u"##TAB010020 1\n¶\n##FTABRET\n##ALDR\nx¶\n##ALGA\ny\n",
-            borders({"line 150,0 300,0", "line 150,200 300,200", "line 150,0 150,200",
-                     "line 300,0 300,200"}) +
+            borders({150, 300}, 0, 200) +
                 QStringList({"print 80,0 \"x\" Arial 10", "print 0,200 \"y\" Arial 10"})},
         Row{"thereMayBeNone",
             u"##TAB010020 1\n¶\n##FINITAB\nx¶\ny¶\n##ALDR\nz\n",
             {"print 0,200 \"x\" Arial 10", "print 0,400 \"y\" Arial 10",
              "print 8900,600 \"z\" Arial 10"}}));
+
+TEST(RowBorders, cell30HasTheLastInnerOne) {
+    test_support::PageBench bench;
+    const QStringList drawn = bench.draw("##TAB010020 1\n##TAB02003030\n¶\n##FINTAB\n");
+    EXPECT_EQ(drawn.size(), 4 + 29);
+    EXPECT_TRUE(drawn.contains("line 300,0 300,200 #0000ff"));
+}
 
 TEST(RowBorders, cell31HasNone) {
     test_support::PageBench bench;
@@ -117,6 +130,15 @@
                     Row{"aRowWrittenBackwardsIsFilledToo",
                         u"##TAB020030 1\n¶\n##TAB010015 2\n##FINTAC06\n",
                         {"fill 225,0 75,200 mask #ff9696"}},
+                    Row{"coverTheCellsToTheTallest",
+                        u"##TAB010020 1\n¶\n¶\n##TAB020030 2\n¶\n##FINTAC01\nx\n",
+                        {"fill 150,0 300,400 mask #dcffe6", "print 0,400 \"x\" Arial 10"}},
+                    Row{"coverTheGapBetweenCells",
+                        u"##TAB010020 1\n¶\n##TAB030040 2\n¶\n##FINTAC04\n",
+                        {"fill 150,0 450,200 mask #dce6ff"}},
+                    Row{"ofASecondRowStartUnderTheFirst",
+                        u"##TAB010020 1\n¶\n##FINTAC01\n##TAB010020 1\n¶\n##FINTAC02\n",
+                        {"fill 150,0 150,200 mask #dcffe6", "fill 150,200 150,200 mask #ffffdc"}},
                     Row{"theGradientPalesDownwards",
                         u"##TAB010020 1\n##PIY003\n##FINTAC03\n",
                         {"fill 150,0 150,15 mask #ffffc8", "fill 150,15 150,15 mask #ffffda",
